The loading indicator is placed by whichever request opens while no other is open, and it keeps that place until every request has closed. If a Top request closes while a later Bottom one is still running, the spinner stays at the top, where the remaining work never asked for it. The indicator should sit where the oldest request still open wants it, and move there when the request that placed it ends. Cancelling a request must end that very request, whatever info it carries, even when another open one has equal info.

The weakness is in how `ShowLoading` and `HideLoading` share the work. `ShowLoading` receives a `LoadingState`, but it uses the value only inside the branch for `loadingObjects.size() == 1`, where it sets the row of `progressControll`. For any later request the state is dropped. Only the info goes into `loadingObjects`, so nothing remembers where the second or third request wants the spinner.

`HideLoading` cannot make up for this. It erases an entry that matches the info, and if the list is then empty it collapses the indicator and calls `UpdateOverlay`. If the list is not empty, it does nothing more. The spinner therefore stays in the row of a request that may be long gone, for as long as any other request is open.

Take a request with info "sync" and `LoadingState::Top`, followed by one with info "upload" and `LoadingState::Bottom`. The first sets the row to 0, the second changes nothing. When "sync" is cancelled, the list shrinks from two entries to one and the row remains 0, although the open request asked for row 2. With the change, closing "sync" sets the row to 2, and closing "upload" afterwards collapses the indicator as before.

The rule I want is that the oldest request still open decides. The header's comment on `ShowLoading` already says that the first open request places the indicator, and this reading holds over the whole life of the requests, not just at the moment the indicator appears. It also keeps the present behaviour while requests only accumulate: a Bottom request that arrives during a Top one does not move the spinner.

The other obvious rule is that the newest request wins. I reject it because the spinner would then jump each time another piece of work starts, and the existing comment in `ShowLoading` states explicitly that a Bottom request following a Top one leaves the indicator at the top. Moving only when the deciding request ends gives the fewest jumps that still keep the place truthful.

To apply the rule, each entry has to carry its row. `loadingObjects` is a `std::vector<Value>` declared in the header, and I want to leave the class declaration alone. A `Value` can box any copyable type, so a small `LoadingRequest` struct, local to this source file and held through a `std::shared_ptr`, fits into the existing vector. The number of entries still equals the number of open requests, which is what `OpenLoadingRequests` reports.

Storing the row is not sufficient, because of how entries are matched today. `std::find` compares infos and takes the first match. With two requests whose info is "same", the first at Top and the second at Bottom, cancelling the second erases the first entry. Today that is harmless, since the two entries are interchangeable and only their number matters.

Once entries carry a row, the same lookup becomes wrong. Cancelling the Bottom request would erase the Top entry, the Bottom entry would become the front, and the spinner would move to row 2 while the Top request is the one still open. So the cancellation callback has to name its own request. It captures the boxed request instead of the info, and two such boxes compare equal only when their shared pointers point to the same `LoadingRequest`. In the "same" example, cancelling the second then erases the second, and the row stays 0.

Identity has a welcome side effect. `Value` records a comparison only for types that have one, so an info of a type without `operator==` probably never equals its own copy. Such a request would stay in the list after its source is cancelled, and the indicator would stay with it. After the change the info takes no part in the lookup, so that request closes like the others. This is a visible difference, but it is the one a caller would expect from cancelling the source.

The info is still kept, in the `Info` member, although no code reads it. Today both the list and the callback hold a copy, so an object passed as info stays alive at least while its request is open. Dropping it could change the lifetime of something that a caller relies on, and keeping it costs one field. I note in a comment that it is held and not read, so that nobody takes it for the key of the lookup.

The mapping that sends any state other than Top or Center to Bottom moves to the point where a request is created. It has the same result as the expression it replaces, and it means that a stored row is always usable. `PlaceIndicator` then reads the front of the list and sets the row, and both the opening and the closing path call it, so the rule exists in one place.

In `HideLoading` I record whether the erased entry was the front before erasing it, because the iterator is invalid afterwards. Only a closed front can change the deciding request, so closing a later one does not touch the control. Neither does the move call `UpdateOverlay`: the indicator remains visible and requests remain open, so what lies over the page has not changed. If the request is not in the list, the function returns at once. That should not happen, as each callback runs for a request that `ShowLoading` has put there.

Threading stays as it is. The callback still runs `hide` directly on the dispatcher's thread and posts it otherwise, so the new row is set in the same place as the collapse. A token that is already cancelled makes `Register` run the callback at once. On the right thread, with an older request open, the new entry goes to the back and is erased from there, and the spinner does not move. I assume that the control accepts a new row while it is visible. It is a dependency property, so this probably works, but it is worth checking in the running shell.

A test should open Top and then Bottom, cancel the first, and expect the row to be 2, the indicator to be visible and one request to be open. A second test should give both requests equal info, cancel the later one and expect row 0, then repeat with the earlier one and expect row 2. A third should open Top, Bottom and Center, cancel the Bottom one first and then the Top one, and expect row 0 followed by row 1. An info type without equality deserves a short test that cancelling its source collapses the indicator.

@@ -2,12 +2,14 @@
  * Builds the window's root grid and manages what lies on it: a stack of presented elements, free
  * controls and the loading indicator. Present and Dismiss change the stack and tell the listeners
  * inside the affected elements. ShowLoading records a request and ties its end to a cancellation
- * source, whose cancellation leads to HideLoading. Changes to the stack, the free controls or the
- * indicator's visibility end in UpdateOverlay, which derives the window's overlay state from the
- * current contents instead of counting calls.
+ * source, whose cancellation leads to HideLoading. The oldest request still open places the
+ * indicator, which therefore moves when that request closes before a later one with another place.
+ * Changes to the stack, the free controls or the indicator's visibility end in UpdateOverlay, which
+ * derives the window's overlay state from the current contents instead of counting calls.
  */
 #include "shell/AppModel/RootGridPresenter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "foundation/FrameworkElementExt.h"
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr int kLoadingZIndex = 999999;
+
+// One open call of ShowLoading. It is always held through a shared pointer, and the pointer is its
+// identity: requests with equal info stay apart.
+struct LoadingRequest {
+  // Held but not read, so that what the caller passed lives at least as long as its request.
+  Value Info;
+  // Where the spinner sits while this request is the oldest open one.
+  ::AppModel::LoadingState Row;
+};
+
+using LoadingRequestPtr = std::shared_ptr<LoadingRequest>;
+
+// Boxes a new request for the presenter's list. Copies of the box equal each other and no other
+// request's box.
+Value MakeLoadingRequest(Value info, ::AppModel::LoadingState state) {
+  // A number outside the enumeration counts as Bottom.
+  auto row = state == ::AppModel::LoadingState::Top || state == ::AppModel::LoadingState::Center
+                 ? state
+                 : ::AppModel::LoadingState::Bottom;
+  return Value(std::make_shared<LoadingRequest>(LoadingRequest{std::move(info), row}));
+}
+
+// Puts the spinner where the oldest of `requests` wants it; they are in opening order. With Top,
+// Bottom and Center open it sits at the top, and once Top has closed it sits at the bottom.
+void PlaceIndicator(RoundLoadCtrl& indicator, const std::vector<Value>& requests) {
+  if (requests.empty()) return;
+  auto oldest = requests.front().As<LoadingRequestPtr>();
+  indicator.LoadingState(static_cast<int>(oldest->Row));
+}
 
 enum class Notice { Actived, Deactived };
 
@@ -153,17 +184,17 @@
 }
 
 RootGridPresenter::Source RootGridPresenter::ShowLoading(Value info, CancellationToken token, ::AppModel::LoadingState state) {
-  loadingObjects.push_back(info);
+  // Appending keeps the list in opening order, so its front is the oldest request still open.
+  Value request = MakeLoadingRequest(std::move(info), state);
+  loadingObjects.push_back(request);
   // A token that can never be cancelled needs no link, so such a request ends through the returned
   // source alone.
   Source source = token.CanBeCanceled() ? Source::CreateLinkedTokenSource({token}) : Source();
-  // Only the step from no request to one places the indicator. If a Top request is open and a
-  // Bottom one follows, the indicator stays at the top.
+  // While an older request is open, the indicator already shows in that one's place. If a Top
+  // request is open and a Bottom one follows, the indicator stays at the top until the Top request
+  // closes; HideLoading moves it then.
   if (loadingObjects.size() == 1) {
-    auto row = state == ::AppModel::LoadingState::Top || state == ::AppModel::LoadingState::Center
-                   ? state
-                   : ::AppModel::LoadingState::Bottom;
-    progressControll->LoadingState(static_cast<int>(row));
+    PlaceIndicator(*progressControll, loadingObjects);
     progressControll->Visibility(Visibility::Visible);
     UpdateOverlay();
   }
@@ -172,9 +203,9 @@
   // dispatcher.
   auto dispatcher = progressControll->Dispatcher();
   // The registration stays for the source's lifetime: the request closes on its cancellation.
-  source.Token().Register([weak, dispatcher, info] {
-    auto hide = [weak, info] {
-      if (auto self = weak.lock()) self->HideLoading(info);
+  source.Token().Register([weak, dispatcher, request] {
+    auto hide = [weak, request] {
+      if (auto self = weak.lock()) self->HideLoading(request);
     };
     // Cancellation may come from any thread, while HideLoading changes the element tree, so it is
     // posted unless this is already the right thread.
@@ -184,14 +215,22 @@
   return source;
 }
 
-void RootGridPresenter::HideLoading(const Value& info) {
-  // Removes a single match. Two open requests with equal info are two entries, and the indicator
-  // stays until both are cancelled.
-  auto it = std::find(loadingObjects.begin(), loadingObjects.end(), info);
-  if (it != loadingObjects.end()) loadingObjects.erase(it);
+void RootGridPresenter::HideLoading(const Value& request) {
+  // `request` is the box made by ShowLoading, so the match is the cancelled request itself. Two
+  // open requests with equal info are two entries, and the indicator stays until both are
+  // cancelled.
+  auto it = std::find(loadingObjects.begin(), loadingObjects.end(), request);
+  if (it == loadingObjects.end()) return;
+  // Asked before the erase, which invalidates the iterator.
+  const bool wasOldest = it == loadingObjects.begin();
+  loadingObjects.erase(it);
   if (loadingObjects.empty()) {
     progressControll->Visibility(Visibility::Collapsed);
     UpdateOverlay();
+  } else if (wasOldest) {
+    // The next oldest request takes over the placing. The indicator stays visible, so the overlay
+    // state is the same as before.
+    PlaceIndicator(*progressControll, loadingObjects);
   }
 }
 
